The "Read all From Directory" dialog fills its file list when a folder is opened and does not look at that folder again while it stays selected. A grid saved there in the meantime does not appear, and the only way to see it is to open another folder and come back, which also drops the chosen reference file.

Let the user refresh the lists with F5 or from the context menu of the folder and file lists. The chosen reference should stay chosen if its file is still there. If the file or the folder has gone, the user should be told.

The file list is filled in one place, Dir_Change, which clears File and adds whatever listedFiles returns. That function asks QDir for the entries at the moment of the call, so the list is correct when it is built and can be out of date afterwards. Dir_Change is connected to the Change signal of Dir, and DirListBox raises that signal only when the folder differs from the one shown. Selecting the same folder again therefore does not update File.

This matters because Done takes its names from the file list and not from the disk. A grid exported from another program while the dialog is open is left out of the model, and nothing in the dialog says so. The user can move to the parent folder and back, but File->clear() discards the selection on the way. The reference file then has to be chosen again, and because the reference is optional, forgetting it raises no complaint.

Take /data/site with dem.asc and slope.asc, where slope.asc is the chosen reference in row 1, and suppose roads.asc is written there now. Under the present lines File keeps its two rows for as long as the folder stays selected. Going to /data and back gives three rows with none selected. With a refresh, the list becomes dem.asc, roads.asc and slope.asc, because listedFiles sorts by name, and slope.asc is selected again in row 2. Since its row moves from 1 to 2, I have to remember the reference by its name and not by its row.

I considered a QFileSystemWatcher that refills the list by itself. It would change rows while the user is pointing at them, and it could also fire while Done is sorting, because the sort yields to the event loop. A refresh that the user asks for avoids both problems. LongWork also swallows keys and shortcuts while a run yields, so F5 cannot start a refresh in the middle of the sort.

Another option is to keep the selection inside Dir_Change itself, which would need less code. However, Dir_Change also runs when the folder really changes, and slope.asc in another folder is a different grid that merely shares the name. Carrying the choice over would silently pick a reference that the user never chose. Dir_Change therefore keeps dropping the selection, and only the refresh, which knows that the folder is the same, restores it. I state this in a comment above Dir_Change, because the difference is easy to lose later.

For the user interface I use a QAction instead of another button. The window has a fixed size and a finished layout, and an action leaves both alone. Adding it to Dir and File with Qt::ActionsContextMenu puts Refresh on the right-click menu of both lists. Its F5 shortcut has the default window context, so it also works when the focus is on the drive picker or on Done. The slot goes through handlerSlot like its neighbours, so a failure is reported in the usual way.

The work itself fits in a file-local function that takes the dialog. Drive, Dir, File and Dir_Change are public members of frmRA, so nothing has to be declared in the class. The function reads the folder and the reference name first, before any list is touched. It then calls Drive->refresh(), which lists the mounted volumes again, so a newly attached volume can be picked as well. Next it sets the folder path again and calls Dir_Change directly, because setting an unchanged path raises no signal. By its description setPath shows the folder with its subfolders, so new subfolders probably appear too. I still have to check that it does not return early when the path is the same.

The folder can also disappear while the dialog is open, for example /data/site when someone deletes it. Then setPath returns false and leaves the folder list unchanged, so a simple refresh would go on showing a folder that does not exist. I climb with QFileInfo::path instead, from /data/site to /data and if necessary to the root, until setPath succeeds. Returning to the program's folder would be simpler, but the nearest remaining parent is where the user is most likely to continue. The climb has to stop at the root, whose path is its own parent, or it would loop forever when even the root cannot be entered.

After such a climb the old reference must not be looked up in the new list, for the same reason as in Dir_Change. The user gets the message "Folder /data/site is not available", and the function returns with no reference chosen. The message comes after the lists have been filled, so what the user sees behind it is already the new state. Drive->setDriveOf then matches the drive picker to the folder that is actually shown, and according to its description it does so without raising Change.

The last case is a folder that is still there but no longer holds the reference file. An empty selection is a valid state for this dialog, so without a message the user could press Done without noticing the loss. If the name is not found, I say that the reference file is no longer in the folder. When no reference was chosen before the refresh, the function ends without a message, since nothing has been lost.

Callers keep what they have today. The model builder and the time-step window open the dialog through showModalOver, and a time-step test calls Dir_Change directly. None of them triggers the new action, and the body of Dir_Change stays as it is. The messages can appear only after a refresh, so a test that never triggers one meets no new dialog.

A test should find the action by its object name mnuRefresh and trigger it after writing a file into the folder. It should check that the new name is listed and that the reference is still selected, preferably with a new file that sorts before the reference so that the row moves. Two further cases should delete the reference file and the whole folder, and check the message, the empty selection and, for the folder, the parent shown in Dir. A test for Dir_Change should pin down that opening another folder with a file of the same name leaves nothing selected.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose a folder of grid files and passes them, sorted into factors and
  * constraints, to a procedure given by the opener. A change of drive moves the folder list, and a
- * change of folder refills the file list. Done takes the names from that list, has
+ * change of folder refills the file list. Refresh (F5, or the context menu of either list) reads the
+ * drives, the folder and its files again, and keeps the reference file chosen if it is still there.
+ * Done takes the names from the file list, has
  * classifyDirectory sort them while the progress bar runs, stores the selection and calls the
  * procedure with it. The results stay in the dialog object for the opener to read afterwards.
  */
 #include "app/builder/frmRA.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,49 @@
 
 // QDir matches name filters without regard to case, so names ending in .ASC are listed too.
 const QString GridPattern = QStringLiteral("*.asc");
+
+// Shows folder in the list or, when it can no longer be entered, the nearest folder above it that
+// can. Gives true only when folder itself is shown.
+bool showNearestFolder(DirListBox& list, const QString& folder) {
+    QString tried = folder;
+    while (!list.setPath(tried)) {
+        const QString above = QFileInfo(tried).path();
+        // The root is its own parent: when even that cannot be entered, the list stays as it is.
+        if (above == tried) return false;
+        tried = above;
+    }
+    return tried == folder;
+}
+
+// Reads the drives, the folder shown and its grid files again. The reference file stays chosen while
+// it is still in the folder; the user is told when it, or the folder, has gone.
+void refreshLists(frmRA& dialog) {
+    // Both are taken before anything is read again, since filling the file list drops the selection.
+    // The reference is kept by name: new files may move its row.
+    const QString folder = dialog.Dir->path();
+    const QList<QListWidgetItem*> chosen = dialog.File->selectedItems();
+    const QString reference = chosen.isEmpty() ? QString() : chosen.front()->text();
+
+    dialog.Drive->refresh();
+    const bool sameFolder = showNearestFolder(*dialog.Dir, folder);
+    dialog.Drive->setDriveOf(dialog.Dir->path());
+    // Called directly, since setting the path that is already shown raises no change.
+    dialog.Dir_Change();
+
+    if (!sameFolder) {
+        // A file of the same name in the folder above is another grid, so no reference is chosen.
+        platform().messageBox(QStringLiteral("Folder ") + folder + QStringLiteral(" is not available"));
+        return;
+    }
+    if (reference.isEmpty()) return;
+    const QList<QListWidgetItem*> found = dialog.File->findItems(reference, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        platform().messageBox(QStringLiteral("Reference file ") + reference +
+                              QStringLiteral(" is no longer in the folder"));
+        return;
+    }
+    dialog.File->setCurrentItem(found.front());
+}
 
 }  // namespace
 
@@ -68,6 +115,15 @@
     LSTC = named(new QListWidget(this), "LSTC");
     LSTC->hide();
 
+    // The lists show the folder as it was when it was opened; Refresh reads it again. It is on the
+    // context menu of both lists, and its key works wherever the focus is in the dialog.
+    auto* mnuRefresh = named(new QAction(QStringLiteral("&Refresh"), this), "mnuRefresh");
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget* list : {static_cast<QListWidget*>(Dir), File}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(mnuRefresh);
+    }
+
     auto* folders = new QVBoxLayout;
     folders->addWidget(Drive);
     folders->addWidget(Dir, 1);
@@ -87,6 +143,7 @@
     connect(Drive, &DriveListBox::Change, this, handlerSlot("Drive_Change", [this] { Drive_Change(); }));
     connect(Dir, &DirListBox::Change, this, handlerSlot("Dir_Change", [this] { Dir_Change(); }));
     connect(cmdGo, &QPushButton::clicked, this, handlerSlot("cmdGo_Click", [this] { cmdGo_Click(); }));
+    connect(mnuRefresh, &QAction::triggered, this, handlerSlot("mnuRefresh_Click", [this] { refreshLists(*this); }));
 
     // Runs after the controls and connections exist, since it sets the folder and fills the file
     // list.
@@ -110,6 +167,8 @@
     return QDir(Dir->path()).entryList({GridPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// Leaves no reference file chosen: a file of the same name in another folder is another grid. Refresh,
+// which stays in the folder, chooses the reference again itself.
 void frmRA::Dir_Change() {
     File->clear();
     File->addItems(listedFiles());
